The header promises more about `write_json_float` than its tests hold it to. Non-finite values must come out as `null`, the text is at most 25 bytes, and writing stays inside `kJsonFloatBufferSize`, yet no test checks these promises. The broad sample run compares only the value read back and the digits, so a text such as `.33` or `23` would pass there although it is not a JSON float. Please cover these promises across the sample values, with zero named among the samples, and cover the header's own example texts. The existing checks must stay as strict as they are.

The main sample test asks two things of each text: that `read_back` returns the value that went in, and that `significant_digits` of the text matches `shortest_digits` of the value. Both questions are about the number, and neither is about how the number is spelled. The spelling is pinned only by the table in `SwitchesLayoutAtTheDocumentedMagnitudes`, which holds a handful of rows.

That leaves room for real mistakes. Suppose the writer returned `.33` for 0.33. `strtod` accepts a missing integer part, so `read_back` gives 0.33, and the significant digits are `33` on both sides. The present sample test passes, although a JSON parser rejects `.33`. In the same way, `23` for 23.0 reads back correctly and has the right digits, but a reader that separates integers from floats would take it for an integer. The row for 1234567890123456.0 guards the trailing `.0` for that magnitude, not for the rest of the samples.

The header states three further promises that I want to pin down: `null` for non-finite values, a text of at most 25 bytes, and a buffer requirement of `kJsonFloatBufferSize`, which is 48. It also says that integral values pad with zeros in a fixed-size step of up to 32 bytes before the text is cut to its length. That last detail makes the buffer bound worth testing, because the returned length says nothing about how far the writer really wrote.

For the spelling I add `is_json_float`, a regular expression that follows the JSON number grammar and additionally demands a fraction or an exponent. With it, `.33` fails because the integer part is missing, `023.0` fails because of the surplus zero, and `23` fails because nothing marks it as a float. `23.0`, `1e-7` and `-2.5e-10` all match. A regular expression is easier to compare with the grammar than a hand-written scanner, and the texts are short enough for its cost to be acceptable in a test.

I keep the pattern as permissive as JSON itself where the header gives no rule. It accepts an upper-case `E` and a plus sign in the exponent, although the header's examples use neither. The exact layout belongs to the table, so the pattern only answers whether the text is a valid number that stays a float.

The table is also the natural home for the header's four finite examples. I add 23.0, 0.33, 1e-7 and -2.5e-10 with their documented texts at the top of `rows`. If someone changes the layout, the failing rows then point straight at the sentence in the header that has become false.

The new tests need the same inputs as the round-trip test, including both signs. Today the sign is handled by an inner loop over `{value, -value}` in that test, and I would have to copy this loop into every new one. Instead `sample_values` itself appends the negation of each value it has collected, and the round-trip test becomes a single loop. It still sees each value and its negation, and it makes the same two comparisons, so no check becomes weaker. The count is taken before the loop starts, so the loop does not go on to negate the values it has just appended.

I put two values at the front of the sample list. Zero has no significant digits at all, which makes it the obvious special case, and it should be there by name; the generated decimals probably reach it only by chance. The other is 1.2345678901234567e-5, which needs 17 digits and falls in the plain layout. Its negation takes a sign, the six characters `0.0000` and 17 digits, so 24 bytes, which comes close to the documented 25.

Negative zero needs some care. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and the number pattern accepts both `0.0` and `-0.0`. The header does not say whether the sign of zero survives, so I do not assert it either way. Pinning it would turn a guess into a requirement.

For the sizes I considered enlarging the buffer inside `format`, so that each call would check the bytes behind it. I decided against that, because `format` passes a buffer of exactly `kJsonFloatBufferSize` bytes, and a memory checker can notice any access past its end. A separate test works better: it fills 48 plus 16 bytes with `#`, calls the writer, and then expects the last 16 bytes to be unchanged. `#` never belongs in a JSON number, so a stray write there cannot go unnoticed. The same test compares the returned size with 25.

For non-finite values I use both infinities, a quiet NaN, its negation, and a NaN whose payload is not zero. The negated values matter because a writer that emits the sign first could produce `-null`, which is not JSON. The payload case catches a test for NaN that compares against one particular bit pattern. Each of the five must give exactly `null`, as the header says.

Three standard headers come in with this: `<cstddef>` for `std::size_t`, `<limits>` for the infinities and NaN, and `<regex>` for the pattern. The writer itself does not change, and every new expectation comes either from the header's wording or from the JSON grammar that a float in JSON output has to follow. If one of them fails, the writer and its documentation disagree, and that is exactly what I want these tests to reveal.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
   return digits;
 }
 
+// Whether the text is a JSON number that cannot be taken for an integer: it has a fraction, an
+// exponent or both, and its integer part is present and has no surplus leading zero.
+bool is_json_float(const std::string& text) {
+  static const std::regex pattern(
+      R"(-?(0|[1-9][0-9]*)(\.[0-9]+([eE][+-]?[0-9]+)?|[eE][+-]?[0-9]+))");
+  return std::regex_match(text, pattern);
+}
+
 // The digits of the shortest round-trip text, found by the standard library's own search.
 std::string shortest_digits(double value) {
   char buffer[64];
@@ -42,10 +53,13 @@
   return significant_digits(std::string(buffer, end.ptr));
 }
 
-// Short decimals at every magnitude the plain layout covers and beyond, their neighbours, the
-// edges of the 15- and 16-digit ranges, and arbitrary bit patterns.
+// Zero, 17 digits behind the most leading zeros of the plain layout, short decimals at every
+// magnitude that layout covers and beyond, their neighbours, the edges of the 15- and 16-digit
+// ranges, and arbitrary bit patterns. Each value comes with its negation.
 std::vector<double> sample_values() {
-  std::vector<double> values = {1e15,
+  std::vector<double> values = {0.0,
+                                1.2345678901234567e-5,
+                                1e15,
                                 1e15 - 1,
                                 999999999999999.9,
                                 1e16,
@@ -74,16 +88,16 @@
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) values.push_back(value);
   }
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
   return values;
 }
 
 TEST(JsonFloatFormat, ReadsBackToTheSameValueWithTheShortestDigits) {
   for (double value : sample_values()) {
-    for (double signed_value : {value, -value}) {
-      const std::string text = format(signed_value);
-      EXPECT_EQ(read_back(text), signed_value) << text;
-      EXPECT_EQ(significant_digits(text), shortest_digits(signed_value)) << text;
-    }
+    const std::string text = format(value);
+    EXPECT_EQ(read_back(text), value) << text;
+    EXPECT_EQ(significant_digits(text), shortest_digits(value)) << text;
   }
 }
 
@@ -92,6 +106,10 @@
     double value;
     std::string expected;
   } rows[] = {
+      {23.0, "23.0"},
+      {0.33, "0.33"},
+      {1e-7, "1e-7"},
+      {-2.5e-10, "-2.5e-10"},
       {999999999999999.9, "999999999999999.9"},
       {1234567890123456.0, "1234567890123456.0"},
       {12345678901234568.0, "1.2345678901234568e16"},
@@ -105,5 +123,34 @@
   for (const auto& row : rows) EXPECT_EQ(format(row.value), row.expected);
 }
 
+TEST(JsonFloatFormat, WritesFiniteValuesAsJsonNumbersThatStayFloats) {
+  for (double value : sample_values()) {
+    const std::string text = format(value);
+    EXPECT_TRUE(is_json_float(text)) << text;
+  }
+}
+
+TEST(JsonFloatFormat, WritesNullForNonFiniteValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double payload_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+  for (double value : {infinity, -infinity, quiet_nan, -quiet_nan, payload_nan}) {
+    EXPECT_EQ(format(value), "null") << value;
+  }
+}
+
+TEST(JsonFloatFormat, StaysWithinTheDocumentedSizes) {
+  constexpr std::size_t kLongestText = 25;
+  // Bytes behind the documented buffer size, which have to keep their fill.
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kFill = '#';
+  for (double value : sample_values()) {
+    std::string buffer(kJsonFloatBufferSize + kGuardSize, kFill);
+    const std::size_t size = write_json_float(buffer.data(), value);
+    EXPECT_LE(size, kLongestText) << buffer;
+    EXPECT_EQ(buffer.substr(kJsonFloatBufferSize), std::string(kGuardSize, kFill)) << buffer;
+  }
+}
+
 }  // namespace
 }  // namespace json_text
